The logger and settings tests each build a temporary folder named after the process id and delete it by hand in their last line. When a test stops early, that line is skipped and the folder stays behind, where a later run with the same process id could pick it up. The folder should go away however the test function ends, without the duplicated set-up and clean-up.

LoggerAppendsAcrossInstances and BrokenSettingsFileLoadsEmpty repeat one pattern: join fs::temp_directory_path() with a prefix and ::getpid(), call create_directories, and end with fs::remove_all. The duplication is small, but the clean-up is the weak part, because it only runs when control reaches the last statement. In the logger test, ASSERT_EQ(lines.size(), 2u) returns from the function on failure, so remove_all(dir) is skipped. In both tests an unexpected exception has the same effect.

Take process id 4242 and a Logger that truncates by mistake, so eventos.log holds one line. Today the ASSERT_EQ fails, the test returns, and orv_log_4242 stays in the temporary folder with that one-line file. If a later run gets the same id, create_directories accepts the existing folder and a correct Logger appends two more lines. The count is then 3, and the test fails for no fault of the code. With the folder owned by a local object, the same failed assertion still reports 1 against 2, but the destructor deletes orv_log_4242 on the way out.

I want a small RAII class, TempFolder, that takes the prefix, creates the folder in its constructor and removes it in its destructor. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since the next lines index lines[0] and lines[1]. A gtest fixture would also clean up, but it would move these two tests out of the Util suite or force a set-up on tests that need no folder. Each test binds its old name, dir or home, to folder.path(), so the statements in between stay as they are. The class is not copyable, because two owners would delete the same folder.

The destructor needs some care. The present remove_all throws when deletion fails, which makes the test fail, whereas an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed deletion still counts as a test failure. EXPECT_FALSE is suitable there because it is non-fatal and does not return from the function. In the settings test HOME is set back to old before the closing brace, so on the normal path the folder is still deleted after HOME stops pointing to it, as today. The settings test creates its .orvalen_teste_gpu subfolder itself, and that call still works when the parent already exists.

Two limits remain. A crash of the process runs no destructor, so it can still leave a folder behind, and an exception in the settings test still skips the setenv that restores HOME. I leave both alone, as the aim here is ownership of the folder. No new test is needed: the existing checks keep their expectations, and the EXPECT_FALSE in the destructor pins down that the removal succeeds in both tests.

@@ -36,9 +36,36 @@
   EXPECT_EQ(last_line(""), "");
 }
 
+namespace {
+
+// A temporary folder named after the process id. It is removed with its content when the test
+// function ends, also when a failed ASSERT or an exception leaves it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw, since a destructor must not.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 TEST(Util, LoggerAppendsAcrossInstances) {
-  fs::path dir = fs::temp_directory_path() / ("orv_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("orv_log_");
+  const fs::path& dir = folder.path();
   fs::path p = dir / "eventos.log";
   { Logger a(p); a("primeiro"); }
   { Logger b(p); b("segundo"); }
@@ -49,11 +76,11 @@
   EXPECT_TRUE(Regex(R"(^\[\d\d:\d\d:\d\d\] primeiro$)").search(lines[0])) << lines[0];
   EXPECT_TRUE(ends_with(lines[1], "] segundo"));
   EXPECT_THROW(Logger(dir / "no" / "such" / "dir.log"), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 TEST(Util, BrokenSettingsFileLoadsEmpty) {
-  fs::path home = fs::temp_directory_path() / ("orv_home_" + std::to_string(::getpid()));
+  TempFolder folder("orv_home_");
+  const fs::path& home = folder.path();
   fs::create_directories(home / ".orvalen_teste_gpu");
   std::ofstream(home / ".orvalen_teste_gpu" / "config.json") << "{broken";
   // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -64,7 +91,6 @@
   save_config(Json{{"a", "ç"}});
   EXPECT_EQ(load_config()["a"], "ç");
   setenv("HOME", old.c_str(), 1);
-  fs::remove_all(home);
 }
 
 TEST(RunCmd, FailuresGiveEmptyText) {
